In the runner's status table, the disabled bridges, the bridges with a pending reset and the GPIO pins of a switch each go into one cell on one line, however many there are. A single switch with a long list widens that column for every row, and the table stops fitting a terminal. Please let a list longer than 48 characters continue on further lines under its own column, breaking between entries and never inside one. A list that continues should be recognisable as such. Tables with shorter lists should look exactly as they do today, and no line should gain trailing blanks.

The table has three cells that grow with the hardware: the disabled bridges, the bridges with a pending reset and the GPIO pins. `listText` joins names with commas into one string, and the pin loop in `tableText` joins `name=value` texts with blanks in the same way. Neither has an upper bound, so the length of the cell follows the number of entries.

That length affects more than its own row. The width loop takes, for each column, the maximum over the heading and all rows, and `line` pads every cell except the last to that width. One switch with many disabled bridges therefore pushes the later columns to the right for all the other switches too, and the terminal folds the lines wherever it likes. The pins stand last and get no padding, but the rule under the headings still grows to the full pin text.

Take a switch with twelve disabled bridges, `bridge00` to `bridge11`. Today the cell is twelve names of 8 characters plus eleven commas, which is 107 characters, and every row carries a column of that width. With a limit of 48 characters, five names take 44 characters and a sixth would need 53, so the cell becomes lines of five, five and two names. The first two lines end in a comma and are 45 characters long, so the column is 45 wide instead of 107.

The pins work out similarly. Six pins such as `ledAmber0=1`, 11 characters each, give 71 characters today. Four of them with three blanks take 47, and a fifth would need 59, so the first line holds four pins and the second holds two. The rule under that column shrinks from 71 dashes to 47.

I prefer wrapping to cutting the list off with an ellipsis or a count. The table is there to tell which bridges are disabled and what each pin reads, and a shortened list would send the reader to the JSON for exactly that. Dropping the padding for long cells would keep the data as well, but the columns would no longer line up, which is the point of the layout. The limit is a constant, because `tableText` takes only the rows, and an option would need a wider interface for little gain.

So a cell becomes a small vector of lines, which I name `Cell`, and `listCell` replaces `listText`. It takes the separator as an argument, so the pins can go through it too instead of having a joining loop of their own. The other cells simply have one line. The width loop then looks at every line of every cell, which keeps the width at least as large as any text that `line` pads, so the unsigned subtraction there still cannot wrap.

Breaks fall only between entries. A bridge name split over two lines could be read as two names, and it could no longer be searched for. An entry that is longer than 48 characters on its own therefore stays whole on its line and makes the column wider, which is the honest result. The comparison is strict: a list of exactly 48 characters still fits on one line.

When a comma list breaks, I keep the comma at the end of the upper line, so the reader sees that the list goes on. That comma is not counted against the limit, so a full line can reach 49 characters; reserving room for it would force a list of exactly 48 to break for no reason. For the pins the separator is a blank, which would be invisible at the end of a line, so it is dropped there. The blank cells to the left already show that the line belongs to the switch above.

The empty cases need care because the present behaviour is specific. An empty list gives "-", and so does a list whose only name is an empty string, since the test is on the joined text. Starting `listCell` with one empty line and filling it while it is empty keeps both results: if the first line is still empty at the end, it becomes "-". Every cell also has at least one line this way, so each row prints at least once.

A row is now as high as its tallest cell. For each of its lines I collect the text that each cell has there, or an empty string when the cell is already finished, and pass these texts to the existing `line`. Headings and rule keep using `line` directly. When only the disabled bridges continue, the cells after them are empty and would leave padding at the end of the line, so `line` strips trailing blanks. On the first line of a row the last cell holds either "-" or a pin text ending in its value, so nothing is stripped there.

The main program prints the result of `tableText` and parses the result of `jsonText` separately. Only the table changes, so the JSON keeps its single line, and anything that reads the status by machine should be using that. A script that takes one table line per switch would notice the additional lines once a list passes the limit. I consider that acceptable for output meant for people, but an existing test that expects a long list on one line should be looked for.

Tests should pin down the boundary: a list of exactly 48 characters stays on one line, and one more character moves the last entry down. They should also cover an overlong single name that stays whole, two lists of different heights in one row, and a continued bridge list next to short pins, checking that the lower line has no trailing blanks. A table with short and empty lists, compared as a complete text, guards the present layout, including the "-" cells.

@@ -3,7 +3,8 @@
  * formats rows of switch status as a text table, a line of JSON or a list of failed checks. The
  * tracker picks its lines by facility, level and fixed text, and reports a value only when it
  * changes. The formatters do not touch the tracker: they work on the rows their caller has filled
- * in.
+ * in. The table continues a long list of bridges or pins on further lines of its row; the JSON is
+ * always one line.
  */
 #include "runner/Status.h"
 
@@ -21,12 +22,32 @@
 constexpr std::string_view kInit = " Init: ";
 constexpr std::string_view kStep = " state: ";
 
-// Joins with commas and no blanks, "a,b"; an empty list gives "-" so that its table cell is not
-// blank.
-std::string listText(std::vector<std::string> const& names) {
-  std::string out;
-  for (std::string const& n : names) out += (out.empty() ? "" : ",") + n;
-  return out.empty() ? "-" : out;
+// The most characters of a list that stand on one line of a table cell. A comma that closes the
+// line because the list goes on is not counted.
+constexpr std::size_t kListWidth = 48;
+
+// The lines of one table cell, from the top; there is always at least one.
+using Cell = std::vector<std::string>;
+
+// Joins with the separator alone, "a,b", and goes on in a new line where the next item would pass
+// kListWidth. An item is never cut: one that is longer by itself gets a line of its own and widens
+// the column. An empty list gives "-" so that its table cell is not blank.
+Cell listCell(std::vector<std::string> const& items, char separator) {
+  Cell lines(1);
+  for (std::string const& item : items) {
+    std::string& last = lines.back();
+    if (last.empty()) {
+      last = item;
+    } else if (last.size() + 1 + item.size() <= kListWidth) {
+      last += separator + item;
+    } else {
+      // A comma at the end shows that the list goes on; a blank would only trail there.
+      if (separator != ' ') last += separator;
+      lines.push_back(item);
+    }
+  }
+  if (lines.front().empty()) lines.front() = "-";
+  return lines;
 }
 
 std::string pinValueText(U32 v) {
@@ -119,25 +140,33 @@
                                          "reset pending",
                                          "GPIO"};
   // All cells are built before anything is printed, since a column's width depends on every row.
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<Cell>> cells;
   for (SwitchRow const& r : rows) {
     std::string state = r.state;
     if (r.state == "inReset" && !r.step.empty()) state += " (" + r.step + ")";
-    std::string pins;
+    std::vector<std::string> pins;
     for (auto const& [name, value] : r.gpio) {
-      pins += (pins.empty() ? "" : " ") + name + "=" + pinValueText(value);
+      pins.push_back(name + "=" + pinValueText(value));
     }
     // One cell per heading, in the order of head: the width loop below indexes each row by the
-    // heading's column.
-    cells.push_back({r.name, r.family, r.agent, state, r.inService ? "yes" : "no",
-                     r.ntModeConfigured ? "yes" : "no", std::to_string(r.registerAccessErrors),
-                     listText(r.disabledBridges), listText(r.resetPendingBridges),
-                     pins.empty() ? "-" : pins});
+    // heading's column. Only the lists can take more than one line.
+    cells.push_back({Cell{r.name},
+                     Cell{r.family},
+                     Cell{r.agent},
+                     Cell{state},
+                     Cell{r.inService ? "yes" : "no"},
+                     Cell{r.ntModeConfigured ? "yes" : "no"},
+                     Cell{std::to_string(r.registerAccessErrors)},
+                     listCell(r.disabledBridges, ','),
+                     listCell(r.resetPendingBridges, ','),
+                     listCell(pins, ' ')});
   }
   std::vector<std::size_t> width(head.size());
   for (std::size_t c = 0; c < head.size(); ++c) {
     width[c] = head[c].size();
-    for (auto const& row : cells) width[c] = std::max(width[c], row[c].size());
+    for (auto const& row : cells) {
+      for (std::string const& text : row[c]) width[c] = std::max(width[c], text.size());
+    }
   }
   std::ostringstream out;
   auto line = [&](std::vector<std::string> const& row) {
@@ -149,13 +178,24 @@
       // padding.
       if (c + 1 < row.size()) text += std::string(width[c] - row[c].size() + 2, ' ');
     }
+    // Where a row goes on, its last cells can be empty and leave nothing but padding behind.
+    text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   };
   line(head);
   std::vector<std::string> rule;
   for (std::size_t w : width) rule.push_back(std::string(w, '-'));
   line(rule);
-  for (auto const& row : cells) line(row);
+  for (auto const& row : cells) {
+    // A row is as high as its highest cell; a cell with fewer lines is blank below them.
+    std::size_t height = 0;
+    for (Cell const& cell : row) height = std::max(height, cell.size());
+    for (std::size_t i = 0; i < height; ++i) {
+      std::vector<std::string> texts;
+      for (Cell const& cell : row) texts.push_back(i < cell.size() ? cell[i] : "");
+      line(texts);
+    }
+  }
   return out.str();
 }
 
